A world picture can be reported as drawn when it was not. If the off-screen OpenGL context cannot be made current, rendering carries on regardless, so a render command can write a PNG of garbage and report success. In that case the picture should come back empty, and the calls that return a result should fail with a readable reason, yet still be able to succeed on a later call. Likewise, if the shared device cannot be created and gives no reason, callers should get a non-empty reason, and creation should not be attempted again.

The frame function that takes a caller's OffscreenContext starts with context.makeCurrent() and drops the result. The comment above that call says why this matters: GL calls go to whichever context is current. If the call fails, everything after it is drawn into some other context or into none, and the read-back comes from the same wrong place. makeCurrent returns a bool, so the failure is known at that point and simply ignored.

The overload that uses the shared station has the same hole one level up. It draws a warm-up frame if needed, sets s.warm to true, draws the real frame and returns true without looking at what came back. The commands that call renderWorldPng do check its result and pass in an error string, so they are ready for a failure that never reaches them.

The frame function returns void, and its signature is declared in the header, so I leave it alone. The Picture itself can carry the answer: when makeCurrent fails, I set width and height to 0, clear rgb and return before any drawing. writePng already treats a picture without a size, or with too few bytes, as no picture, so an empty one has a settled meaning. I move that condition into a small helper, holdsPicture, and both the shared overload and writePng ask it. The size arithmetic then stays in one place, including the cast that keeps the product out of int.

Suppose the shared context exists but cannot be made current, and a caller asks for a PNG. Under the present lines both frames run anyway, s.warm becomes true, and the overload returns true with whatever bytes the read-back leaves. Under the new lines the warm-up frame gives a 0 × 0 picture with no bytes, so s.warm stays false, no second frame is tried, and the overload returns false with "cannot draw on the off-screen OpenGL context". For a good frame of 800 × 600 with 1,440,000 bytes, holdsPicture is true, and the overload still draws the warm-up once, then the real frame, and returns true.

The warm-up needs some care. It exists so that shader compilation stays out of the rendering time in the overlay. If it fails and the second frame then happens to succeed, that second frame pays for the compilation and shows a misleading time. So the second frame is drawn only once s.warm is set, and a call whose warm-up fails reports the failure. The next call starts with the warm-up again.

I do not store this failure in s.failure. That text is for a creation that failed, and keeping it there would mix two different conditions. A context that cannot be made current may be in use on another thread for a moment, so a later call deserves a fresh try. I set only the caller's error string and leave the station ready.

Device creation has a related gap. When s.device.create returns false without writing a reason, s.failure stays empty. The creation block is probably guarded by that text being empty, so the next call would create the context again over the one that already exists, and the caller would get a failure with no explanation. I give s.failure the text "no OpenGL device for off-screen pictures" in that case. A reason that the device does supply is kept as it is.

A test for the frame function can pass an OffscreenContext on which create was never called, together with a Picture that already holds a size and some bytes, and expect width 0, height 0 and an empty rgb. I still have to check that makeCurrent returns false for such a context, and that it returns true whenever the framebuffer is usable, because the new branch relies on both. Passing the resulting picture to writePng should fail with "there is no picture to write". A picture with one byte too few should be refused, and one with a longer buffer should still be accepted, which pins the moved condition.

@@ -42,13 +42,27 @@
     return *s;
 }
 
+// Whether the picture has a size and all the bytes for it; a frame that could not be drawn leaves
+// neither. The cast makes the whole product size_t, so a large picture does not overflow int.
+// 800 × 600 needs 1,440,000 bytes; a longer buffer passes and its tail is ignored.
+bool holdsPicture(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() >= static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
 } // namespace
 
 void renderWorldPicture(World& world, const Camera& camera, OffscreenContext& context, GlDevice& device,
                         Picture& out, const PictureOptions& options) {
     // GL calls go to whichever context is current, so this must come before any drawing and before
-    // the read-back.
-    context.makeCurrent();
+    // the read-back. If it fails, the frame would go to another context or to none, so the caller
+    // gets an empty picture instead of whatever could be read there.
+    if (!context.makeCurrent()) {
+        out.width = 0;
+        out.height = 0;
+        out.rgb.clear();
+        return;
+    }
     Renderer renderer;
     renderer.device = &device;
     setPrimitiveMode(renderer, (options.draw.viewFlags & kWireFrame) ? kLineList : kTriangleList);
@@ -79,7 +93,10 @@
             GlDeviceOptions deviceOptions;
             deviceOptions.width = kPictureWidth;
             deviceOptions.height = kPictureHeight;
-            if (s.device.create(world, deviceOptions, &s.failure)) s.ready = true;
+            s.ready = s.device.create(world, deviceOptions, &s.failure);
+            // Here an empty text would make the next call create the context a second time, over
+            // the one that exists.
+            if (!s.ready && s.failure.empty()) s.failure = "no OpenGL device for off-screen pictures";
         }
     }
     if (!s.ready) {
@@ -90,9 +107,16 @@
         // Mesa compiles its shaders at the first draw; a frame drawn once beforehand keeps
         // that out of the rendering time the overlay shows.
         renderWorldPicture(world, camera, s.context, s.device, out, options);
-        s.warm = true;
+        s.warm = holdsPicture(out);
     }
-    renderWorldPicture(world, camera, s.context, s.device, out, options);
+    // After a failed warm-up no second frame is tried: if it did succeed, its overlay would show
+    // the time of the shader compilation.
+    if (s.warm) renderWorldPicture(world, camera, s.context, s.device, out, options);
+    if (!holdsPicture(out)) {
+        // Not kept in `failure`: the context and the device exist, and a later call may succeed.
+        if (error) *error = "cannot draw on the off-screen OpenGL context";
+        return false;
+    }
     return true;
 }
 
@@ -104,10 +128,7 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
-    // The cast makes the whole product size_t, so a large picture does not overflow int. 800 × 600
-    // needs 1,440,000 bytes; a longer buffer passes and its tail is ignored.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3) {
+    if (!holdsPicture(picture)) {
         if (error) *error = "there is no picture to write";
         return false;
     }
